The missing-work-folder test for "Enviar &Pedido" looks for a stray PDF in the configured work folder, where a program that has lost that setting would not write it. The test should fail if sending leaves a file under a bare name, because the message promises "Nada foi feito."

The first block of WorkFolderAndAddressFailures cuts LsConfig down to its first line, so the program no longer knows the work folder. The block then checks that pasta() + "15.pdf" does not exist. But pasta() comes from the fixture, s_fx->file("work"), and not from the configuration that was just cut. TFrPedidos_Compras::pasta_trabalho is documented as empty when the line is missing, so a faulty sending would probably build its file name from an empty folder and get the bare name "15.pdf". That name resolves against the current folder of the process, which the check does not look at.

Suppose BtEnviarClick generated the PDF first and showed the message about line 2 of config.ini afterwards. The stray file would be "15.pdf" in whatever folder the tests run from. The present check asks about 15.pdf inside the work folder, gets false and passes. With the work folder as the current folder, the same bare name lands inside it, the folder's file list is {"15.pdf"} instead of empty, and the test fails. When the sending stops in time, the list is empty and the test passes.

I could also look for "15.pdf" in the original current folder, but a file left there by something else would make the test fail wrongly, and deleting it beforehand could remove a file that is not the test's own. The work folder belongs to the fixture and limpa() recreates it empty, so it is the safer place. Listing its files also catches a file with another name, which matches the promise that nothing is done.

The current folder is process-wide, so it has to be put back even if the click throws. A small scoped object, NaPasta, saves QDir::currentPath(), switches to the work folder and restores the old path on destruction. I create it after pedido15 has shown the list, so only the sending runs under it, and it goes at the end of the block, before the address cases call limpa() and remove the folder. A failed switch must itself be reported, since the file check would otherwise lose its meaning silently.

@@ -31,6 +31,19 @@
     }
 
     static QString pasta() { return s_fx->file("work") + '/'; }
+    // While alive, the work folder is the current folder, so that a file written under a
+    // bare name lands in it.
+    class NaPasta
+    {
+    public:
+        NaPasta() { EXPECT_TRUE(QDir::setCurrent(pasta())); }
+        ~NaPasta() { QDir::setCurrent(m_anterior); }
+        NaPasta(const NaPasta&) = delete;
+        NaPasta& operator=(const NaPasta&) = delete;
+
+    private:
+        const QString m_anterior = QDir::currentPath();
+    };
     // No orders, and an empty work folder.
     static void limpa()
     {
@@ -121,6 +134,8 @@
         auto* fr = pedido15(QString("compras@fornecedor.com.br"));
         ASSERT_TRUE(fr);
         FPrincipal->LsConfig = FPrincipal->LsConfig.mid(0, 1);
+        // Without the folder's name the PDF would be a bare "15.pdf".
+        const NaPasta atual;
         FakeMail fake;
         ui::MsgHook hook;
         fr->BtEnviar->click();
@@ -128,7 +143,7 @@
             testsupport::messages(hook),
             QStringList{"A pasta de trabalho não foi informada na linha 2 do arquivo config.ini. Nada foi feito."});
         EXPECT_FALSE(fake.ran());
-        EXPECT_FALSE(QFile::exists(pasta() + "15.pdf"));
+        EXPECT_EQ(QDir(pasta()).entryList(QDir::Files), QStringList());
         FPrincipal->LsConfig = m_config;
     }
 
